A skin element whose "text" is only a named string reference shows an empty text when the "strings" section has no entry for that name. Writing a default behind the reference does not help, because that text then always wins over the configured one. Skin authors need a way to supply a default that is used only when the entry is missing. Please support "textFallback" for "text" and "tooltipFallback" for "tooltip_def", each of which may hold plain text or a reference of its own. An entry that is stored empty counts as present. Elements without the new attributes must behave as they do today.

ApplyTextAttribute reads "text", lets ParseStringReference split off a leading reference, and treats what follows it as the value. The "strings" section is asked only when that value is empty and a name was found. When the section has no entry, value stays empty and SetText receives an empty text. The existing comment says so openly, so this is known behaviour, but it leaves a skin author with a blank component and no means to prevent it.

The obvious remedy for an author is to write a default behind the reference, and the present order defeats that. Text after the reference wins over the configuration, so a configured string under the same name is never consulted. An author can therefore have the configured text or a literal text, but not the configured text with a literal as a safety net. Reversing the precedence would give that, but it would also change what existing skins display wherever they carry both a literal and a matching entry. I leave the precedence alone.

A separate attribute is the compatible route. "textFallback" goes with "text" and "tooltipFallback" goes with "tooltip_def". A skin that uses neither keeps its current path, because the selection returns the original attribute name as soon as the fallback attribute is absent. The risk is limited to a skin that already carries one of these names for another purpose, which I consider unlikely but which is worth a search through the skins.

For the implementation I prefer choosing an attribute name over choosing a text. TextSource takes the main name and the fallback name and returns the one to read. Both consumers then continue as before: ApplyTextAttribute passes the chosen name to Attribute, and ApplyTooltipAttribute passes it to LoadSkinString. This matters for the tooltip, because LoadSkinString produces a CKvString that keeps its reference, and its result number decides about the language registration. Handing it a finished text would lose that reference.

The alternative for tooltips is to inspect the CKvString after loading and replace it when it is empty. That cannot separate an entry that is missing from one that is stored as an empty text. The difference is important, since a configuration may blank a label deliberately. TextSource therefore asks Lookup, which answers nullptr only for an absent key, and it treats any stored value, even an empty one, as an entry. The fallback is not used in that case.

Take a text that holds only a reference to the name greeting, with "textFallback" set to Hello and no entry for greeting. Under the present lines rest is empty, DupString gives nullptr, and the model receives an empty text. Under the new lines TextSource finds the name, finds no text behind it, gets nullptr from Lookup, and returns "textFallback". SplitReference then yields Hello with an empty name, so the section is not asked again, and SetText receives Hello.

Now store Welcome under greeting in the "strings" section and keep the same two attributes. Lookup finds the entry, so TextSource returns "text". ApplyTextAttribute resolves it through DupString and sets Welcome, exactly as it does now. If the reference is followed by the literal Hi, TextSource stops even earlier, because the split text is not empty, and Hi is set as it is today. An empty "text" attribute has no name at all, so it also stays with "text" and keeps meaning an intentionally blank component.

The fallback may itself hold a reference, since it goes through the same resolution as the main attribute. If that second name has no entry either, the result is an empty text, which is the present outcome. I stop at one level because a longer chain would need its own rules and I see no need for it. A fallback without its main attribute does nothing: TextSource returns the main name, Attribute gives nullptr for it, and ApplyTextAttribute returns before touching the model. For tooltips LoadSkinString answers -2 in the same situation, and the function returns there as well.

A builder without a configuration deserves a thought. Today the lookup is skipped when GetConfig returns nullptr, and a bare named reference gives an empty text. In TextSource a missing configuration counts as a missing entry, so the fallback is used if there is one. That seems right to me, because the author wants a readable text whenever the configured one cannot be had.

The parsing now happens in two places, so I move it into SplitReference, which returns a small ReferencedText with the name and the text. The buffer remains filled with zeros, so a name stays empty unless the parser writes one, and the condition on name[0] becomes a condition on an empty string. The section name also gets a constant, because Lookup and DupString must agree on it. With a fallback attribute present the main text may be parsed twice, which is a negligible cost when an element is built.

Language registration needs care. ApplyTooltipAttribute registers the component only when number is not 0, and number now belongs to whichever attribute was read. A plain fallback gives 0, so such a tooltip is not registered and stays as it is after a language change, even if the original name gains an entry later. A fallback with a reference is registered like any other. I accept this, because the string object holds only one reference, and I note it in the comment beside the registration.

Tests should pin four cases for "text": a missing entry uses the fallback, a stored entry wins over it, an entry stored as an empty text stays empty, and literal text behind the reference wins over both. A fallback that is itself a reference to a stored entry should resolve to that entry. For the tooltip, one test should check the fallback text, and another that a plain fallback leaves the component out of the language list. That an unresolved tooltip name comes out of LoadSkinString as an empty text today is probably true, but it still has to be checked.

@@ -4,8 +4,10 @@
  * their order: CreateChildWindow needs a current container that yields a parent window,
  * PlaceComponent follows once the window exists, and DiscardComponent takes the component when
  * creation failed. Tooltip text goes through LoadSkinString, while ApplyTextAttribute resolves its
- * reference itself. The builder carries the state shared between calls: the current container, the
- * element records and the configuration.
+ * reference itself. Both have a fallback attribute, "tooltipFallback" and "textFallback", which is
+ * read instead when the main attribute is only a named reference that the configuration does not
+ * know. The builder carries the state shared between calls: the current container, the element
+ * records and the configuration.
  */
 #include "skin/elements/SkinCommonSteps.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr INT kReferenceNameUnits = 256;
+// The configuration section that holds the texts of named references.
+constexpr const WCHAR* kStringsSection = u"strings";
+
+// An attribute's text split at its leading reference. The name is empty unless the reference is a
+// named one; the text is what follows the reference, or everything when there is none.
+struct ReferencedText {
+    std::u16string name;
+    std::u16string text;
+};
 
 // Replaces each backslash followed by "n" with the characters 10 and 13, in that order, so the
 // length stays the same. Reading at[1] stays inside the string, since at[0] is not the terminator;
@@ -47,6 +58,36 @@
     return result;
 }
 
+// The attribute text must not be null.
+ReferencedText SplitReference(const WCHAR* attributeText)
+{
+    INT number = 0;
+    // Filled with zeros, so the name stays empty unless the parser writes one; the callers rely on
+    // that.
+    std::vector<WCHAR> name(kReferenceNameUnits, 0);
+    const WCHAR* rest
+        = ParseStringReference(attributeText, &number, name.data(), INT(name.size()));
+    return {name.data(), rest ? rest : u""};
+}
+
+// Chooses the attribute to read a text from: fallbackName when the element has that attribute and
+// the one called name is only a named reference without an entry in the configuration, else name.
+// An entry that is stored empty counts as an entry, so a text can still be blanked on purpose.
+const WCHAR* TextSource(CKvSkinBuilder& builder, const CKvMapStringToString* attributes,
+    const WCHAR* name, const WCHAR* fallbackName)
+{
+    const WCHAR* text = CKvSkinBuilder::Attribute(attributes, name);
+    if (!text || !CKvSkinBuilder::Attribute(attributes, fallbackName))
+        return name;
+    const ReferencedText parts = SplitReference(text);
+    if (parts.name.empty() || !parts.text.empty())
+        return name;
+    const CKvConfigFile* config = builder.GetConfig();
+    if (config && config->Lookup(kStringsSection, parts.name.c_str()))
+        return name;
+    return fallbackName;
+}
+
 } // namespace
 
 void ApplySizeAttributes(const CKvMapStringToString* attributes, CKvContainer& component)
@@ -67,27 +108,23 @@
 void ApplyTextAttribute(
     CKvSkinBuilder& builder, const CKvMapStringToString* attributes, CKvContainer& target)
 {
-    const WCHAR* text = CKvSkinBuilder::Attribute(attributes, u"text");
+    const WCHAR* source = TextSource(builder, attributes, u"text", u"textFallback");
+    const WCHAR* text = CKvSkinBuilder::Attribute(attributes, source);
     CKvTextDataModel* model = target.AsTextDataModel();
     if (!text || !model)
         return;
-    INT number = 0;
-    // Filled with zeros, so name[0] stays 0 unless the parser writes a name; the test below relies
-    // on that.
-    std::vector<WCHAR> name(kReferenceNameUnits, 0);
-    const WCHAR* rest = ParseStringReference(text, &number, name.data(), INT(name.size()));
-    std::u16string value(rest ? rest : u"");
+    ReferencedText value = SplitReference(text);
     // Text after the reference wins over the configuration. The "strings" section is asked only
-    // when that text is empty and a name was found; if it has no entry, the model gets an empty
-    // text.
-    if (value.empty() && name[0]) {
+    // when that text is empty and a name was found; if it has no entry for the attribute chosen
+    // above, the model gets an empty text.
+    if (value.text.empty() && !value.name.empty()) {
         if (const CKvConfigFile* config = builder.GetConfig()) {
-            KvWideText configured(config->DupString(u"strings", name.data()));
+            KvWideText configured(config->DupString(kStringsSection, value.name.c_str()));
             if (configured)
-                value = configured.get();
+                value.text = configured.get();
         }
     }
-    model->SetText(value.c_str(), false);
+    model->SetText(value.text.c_str(), false);
 }
 
 INT LoadSkinString(CKvSkinBuilder&, const CKvMapStringToString* attributes,
@@ -111,7 +148,8 @@
     CKvSkinBuilder& builder, const CKvMapStringToString* attributes, CKvContainer& component)
 {
     std::unique_ptr<CKvString> tooltip;
-    const INT number = LoadSkinString(builder, attributes, u"tooltip_def", &tooltip);
+    const WCHAR* source = TextSource(builder, attributes, u"tooltip_def", u"tooltipFallback");
+    const INT number = LoadSkinString(builder, attributes, source, &tooltip);
     if (number == -2 || !tooltip)
         return;
     // release() gives up ownership here, so tooltip is empty from this line on and must not be
@@ -120,7 +158,8 @@
     component.EnableToolTip(true);
     CKvAppSI* script = CKvAppSI::Get();
     // Registers the component once, and only for a text with a reference: number is then non-zero,
-    // including -1 for a named one.
+    // including -1 for a named one. A tooltip from "tooltipFallback" counts by its own reference,
+    // so a plain fallback text is not registered.
     if (script && number != 0 && !script->HasLanguageClient(&component))
         script->AddLanguageClient(&component);
 }
